When an area tag is bound to more than one directory or for more than one network, the finding and the refusal reason name just the first two candidates. A sysop whose tag sits on three directories clears up one of the two named, starts again and meets the same fault with another pair. Both messages should name the candidates together, as in "directories 3, 7 and 12", so that one look is enough to put dirs.json or AREAnNET right. A very long list should stop after eight names and say how many more there are. Messages about exactly two candidates must keep their present wording.

The problem sits in the `two_directories` and `two_networks` cases of `bind_area_directories`. Both build their texts from elements 0 and 1 of a vector: `b.dirs[0]` and `b.dirs[1]` in one, `b.networks[0]` and `b.networks[1]` in the other. The comment in the first case says so openly: further entries are not named, and the networks follow the same rule. The information is already in `b`, and the message discards it.

Take an area tag FOO that directories 3, 7 and 12 bind, with `data/` as the data directory. The present finding reads "The area tag FOO is bound to directories 3 and 7 of data/dirs.json; the area's tickets are refused". The sysop unbinds 7, believes the matter closed, and on the next run reads about 3 and 12. Nothing in the first message hints at a third directory. The same text is misleading in another way, because it reads as a complete statement of the bindings when it is only a sample of them.

For networks the loss is a little different. The finding tells the sysop to set AREAnNET to the network the tickets arrive by. If the tag is bound for alpha, beta and gamma and the tickets arrive by gamma, the message offers alpha and beta, neither of which is the right answer. Naming gamma as well turns the advice into something the sysop can follow directly.

The fix belongs in the wording and not in the binding. `bind_area` already returns vectors, and the header describes them as the directories and the networks in order, so no field has to be added to `area_binding`. `vantokutil check` calls `bind_area` itself and probably words its own report; since the binding result does not change, that caller gets what it gets today.

I want one function that turns a list of names into a phrase, because four texts need it: a finding and an `unbound` reason for each of the two faults. `candidates_shown` takes a vector of strings, puts commas between the names and the word "and" before the last. A second overload takes the directory numbers, converts each with `std::to_string` and calls the first, so the rule for commas exists once. A template over the element type would also work, but it would need a way to convert each element, which is more machinery than two short functions.

The case of exactly two candidates matters most for compatibility. With the numbers 3 and 7, the loop writes "3", then " and " because the second name is the last, then "7". The formats change from "directories %d and %d of" to "directories %s of", so the resulting sentence is character for character the one produced now. The network texts work the same way: alpha and beta still give "for the networks alpha and beta". Any test or log search that relies on the two-candidate wording keeps matching.

Naming candidates without a limit would create a new awkwardness. The `unbound` text is the cause given when a ticket of that area is refused, so it is repeated for each such ticket. A tag pasted into a hundred directories would then put a hundred numbers into every refusal. I therefore stop after eight names and count the rest. Eight is a judgement: it is more than a plausible slip needs, and still short enough to read in one line.

The limit also has to read well at its edge. Eight directories numbered 1 to 8 give "1, 2, 3, 4, 5, 6, 7 and 8". Ten directories numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". In the second case the "and" must not appear before the 8, since the count is the last part of the phrase. Comparing `i + 1` with the size of the complete list, and not with the number of names written out, settles this: when the list goes past the limit, no named entry is the last one. Nine entries end in "8 and 1 more", which is slightly wasteful but still correct, and I do not think a special rule for it is worthwhile.

Both phrases are made once per area, just before the switch, so that the finding and the reason of one fault cannot drift apart. Declaring them inside a case would need braces around its body, which the present cases do not use. The other faults make no use of them, and for those the cost is a very short string or an empty one. An empty vector is safe here: the loop does not run and the phrase is empty. The cases also no longer index into the vectors, so they do not depend on there being at least two entries.

The names go into `strf` as arguments for `%s`, never as part of the format. A network name that contains a percent sign is therefore printed as it stands, as it is now. Names can be long, and eight of them make a longer line than two do; `vstrf` sizes its string to the text, so nothing is cut at this point. Whether the code that later writes the refusal limits the length of a line still has to be checked.

Two comments need attention. The one in the `two_directories` case, about further entries not being named, becomes false and has to describe the new rule. The comment above `bind_area_directories` can also say that the candidates are named, since a reader looking for the origin of these texts starts there.

A test should pin down the exact finding and the exact `unbound` text for two, three and more than eight directories, and for two and three networks. The two-candidate checks guard the present wording, the three-candidate checks prove the gain, and a list of exactly eight next to one of nine fixes the limit. One area with a single matching directory should also be covered, to show that it still yields no finding and an empty `unbound`.

@@ -477,6 +477,34 @@
   return uuid;
 }
 
+// The most candidates a message names one by one. The reason in unbound is given again for each
+// refused ticket, so a tag bound all over dirs.json must not make it endless.
+constexpr size_t candidates_max = 8;
+
+// Candidates as a sentence names them: "A and B", "A, B and C". Those past candidates_max are only
+// counted: "A, B, C, D, E, F, G, H and 2 more".
+std::string candidates_shown(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), candidates_max);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    // Compared with the whole list: when some names are only counted, the "and" belongs before the
+    // count and none of the names here is the last part.
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > named)
+    out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The same for directory numbers: "3, 7 and 12".
+std::string candidates_shown(const std::vector<int>& dirs) {
+  std::vector<std::string> names;
+  names.reserve(dirs.size());
+  for (const int dir : dirs) names.push_back(std::to_string(dir));
+  return candidates_shown(names);
+}
+
 }  // namespace
 
 // Picks the one directory for an area. The network is settled first, from the setting or from the
@@ -551,7 +579,9 @@
 }
 
 // Writes the outcome of bind_area into the settings: the directory, and in unbound the reason when
-// there is none. directory_given is not touched, so a later call looks the same areas up again.
+// there is none. Where a tag fits more than one directory or network, the finding and the reason
+// name the candidates (candidates_shown). directory_given is not touched, so a later call looks the
+// same areas up again.
 void bind_area_directories(const bbs_board& board, settings& s,
                            std::vector<std::string>& findings) {
   const char* data = board.config.data_dir;
@@ -568,6 +598,10 @@
     const char* tag = a.tag.c_str();
     // The settings count areas from 1: areas[0] is AREA1DIR and AREA1NET in the messages.
     const int n = i + 1;
+    // Read only by the two faults that leave several candidates; made here so that the finding and
+    // the reason of one fault name the same ones.
+    const std::string dirs = candidates_shown(b.dirs);
+    const std::string networks = candidates_shown(b.networks);
     switch (b.why) {
       case area_binding::fault::none:
         break;
@@ -591,27 +625,26 @@
                  a.network.empty() ? "" : b.network.c_str());
         break;
       case area_binding::fault::two_directories:
-        // This fault is set with at least two entries in dirs, so both can be read; further ones
-        // are not named. The networks of the next case follow the same rule.
+        // The sysop has to leave one of these directories bound, so the message names them
+        // together, up to candidates_max. The networks of the next case follow the same rule.
         findings.push_back(
-            strf("The area tag %s is bound to directories %d and %d of "
+            strf("The area tag %s is bound to directories %s of "
                  "%sdirs.json; the area's tickets are refused",
-                 tag, b.dirs[0], b.dirs[1], data));
-        a.unbound = strf(
-            "the area tag %s is bound to directories %d and %d "
-            "of %sdirs.json",
-            tag, b.dirs[0], b.dirs[1], data);
+                 tag, dirs.c_str(), data));
+        a.unbound =
+            strf("the area tag %s is bound to directories %s of %sdirs.json",
+                 tag, dirs.c_str(), data);
         break;
       case area_binding::fault::two_networks:
         findings.push_back(
-            strf("The area tag %s is bound for the networks %s and %s in "
+            strf("The area tag %s is bound for the networks %s in "
                  "%sdirs.json; the area's tickets are refused, set AREA%dNET "
                  "in [AREAS] to the network they arrive by",
-                 tag, b.networks[0].c_str(), b.networks[1].c_str(), data, n));
+                 tag, networks.c_str(), data, n));
         a.unbound = strf(
-            "the area tag %s is bound for the networks %s and %s "
+            "the area tag %s is bound for the networks %s "
             "and AREA%dNET is not set",
-            tag, b.networks[0].c_str(), b.networks[1].c_str(), n);
+            tag, networks.c_str(), n);
         break;
       case area_binding::fault::unknown_network:
         // Shows a.network, the text the sysop wrote, because b.network is still empty when the
